On a property sheet, Apply is only brought up to date when the page is placed and after OK or Apply has run. A page that opens clean therefore leaves Apply disabled while the person edits it, so changes can only be stored with OK, which also closes the sheet.

Apply should follow the page as it is used. After a change in one of its text boxes, check boxes or option buttons, or a click on one of its command buttons, Apply should be enabled if the page reports changes and disabled if it does not. The page's own handlers must keep working.

The sheet decides whether Apply is available in two places. Place calls cmdApply.Enabled(page_->Dirty()) once the page is made and visible, and ApplyIfDirty repeats that call after storing. Neither runs when the person edits something on the page. A freshly created page normally has nothing to store, so the button starts disabled and the sheet itself never revisits that answer while the person works.

The consequence is awkward, because the click that would bring the button up to date is a click on the disabled button itself. The remaining route through ApplyIfDirty is OK, which unloads the sheet afterwards. Storing a change and continuing to work is what Apply exists for, and the sheet alone does not offer it. A page could probably reach the public cmdApply through the form it is given, but then each page would repeat a job that belongs to the sheet.

PropertyPage has no way to announce a change; it only answers Dirty when asked. So the sheet has to find a good moment to ask. Polling on a timer would ask constantly for no reason and still lag behind the person. The controls already announce the right moments: TextBox raises OnChange, while CheckBox, OptionButton and CommandButton raise OnClick. I include command buttons because a page may change its state from one, for instance after a choice in a dialog. Other kinds of control keep their present behaviour.

Those events are plain std::function members, and the page has probably filled some of them in its constructor. I therefore wrap what is there instead of replacing it. The wrapper runs the page's handler first and asks Dirty second. The order matters, because a page that sets a flag in its handler would otherwise still give the old answer. A control without a handler gets the wrapper too, which serves a page whose Dirty compares the control's value with the stored one.

To find the page's controls I note Controls().size() just before CreatePage and walk from that index afterwards. This skips cmdOK, cmdCancel and cmdApply without comparing names. It also means that a second Place looks only at the controls of the new page. The walk comes last in the try block, after Visible(true) and the first check of Dirty, so values the page fills in while it first loads and shows do not trigger extra questions. A handler that a page assigns after Place returns would replace the wrapper, so handlers belong in the page's construction or its first load.

The delicate case is a page handler that closes the sheet. The sheet is modeless, and a page that waits for an answer runs the message loop itself, so the sheet can be unloaded before the handler returns. Touching cmdApply then would load the form again, so the wrapper checks IsLoaded first. If nobody else holds the sheet, unloading could also destroy it together with the wrapper that is still running. For that reason the wrapper takes a shared hold through weak_from_this().lock() before it calls the page. For a sheet not made through std::make_shared the lock gives null, and its owner has to keep it alive as before.

Take a page that opens clean and has a text box whose edits make it dirty, and type "ab" into it. With the present lines, Place sets Enabled(false) and both keys leave it there. With the new lines, the first key raises OnChange, Dirty returns true and the button becomes enabled. The second key gets the same answer, so nothing is written. If the page compares texts and the person deletes both letters again, Dirty returns false and the button is disabled once more.

Writing the button only when the answer differs is deliberate. Every write to a control counts as a change of the form that the backend may have to draw, and a text box asks on each key. I put the question and the comparison in one helper, OfferApply, and let Place and ApplyIfDirty use it as well, so there is a single rule for when Apply is available. Both still end with the button matching Dirty, including the case where the page keeps changes after Apply.

An error raised by Dirty inside the wrapper travels on to whoever caused the event, just as an error from the page's own handler does. I see no reason to hide it. For callers, Place keeps its signature and its failures: a missing page still raises 429 after unloading the sheet. The one difference they can notice is that cmdApply changes state while the page is in use.

Tests should place a clean page and check that typing, ticking a box and choosing an option each enable cmdApply, and that clicking it stores the change and disables it again. Another case should show that the page's own handler still runs, and runs before Dirty is asked. A page whose changes are reverted should disable the button. Finally, a page button whose handler unloads the sheet should leave IsLoaded false afterwards, also when the test has already let go of its pointer.

@@ -2,9 +2,13 @@
  * Builds a window around a single page and connects its three buttons to that page. The
  * constructor only lays out the frame and buttons; Place must follow to create the page, and until
  * then applying does nothing. OK and Apply share one path that asks the page whether it has
- * changes, while Cancel unloads without asking.
+ * changes, while Cancel unloads without asking. Place also listens to the page's inputs, so that
+ * Apply is enabled and disabled as the person works on the page.
  */
 #include "platform/ol/PropertySheet.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/forms/Ui.h"
@@ -39,6 +43,42 @@
           2 * kMargin + page_height, kButtonWidth, kButtonHeight};
 }
 
+// Apply is enabled while the page holds changes. The button is written only when the answer
+// differs, since a text box asks on every key.
+void OfferApply(PropertySheet& sheet) {
+  PropertyPage* page = sheet.Page();
+  if (!page) return;
+  const bool dirty = page->Dirty();
+  if (sheet.cmdApply.Enabled() != dirty) sheet.cmdApply.Enabled(dirty);
+}
+
+// Keeps the page's own handler and asks the page for changes once it has run.
+void OfferApplyAfter(PropertySheet& sheet, std::function<void()>& handler) {
+  handler = [&sheet, own = std::move(handler)] {
+    // The page's handler may unload the sheet, which can be the last hold on it.
+    const auto held = sheet.weak_from_this().lock();
+    if (own) own();
+    // Touching the button of an unloaded sheet would load it again.
+    if (sheet.IsLoaded()) OfferApply(sheet);
+  };
+}
+
+// Listens to the inputs among the sheet's controls from index `first` on.
+void WatchInputs(PropertySheet& sheet, size_t first) {
+  const auto& controls = sheet.Controls();
+  for (size_t i = first; i < controls.size(); ++i) {
+    if (auto* text = dynamic_cast<forms::TextBox*>(controls[i])) {
+      OfferApplyAfter(sheet, text->OnChange);
+    } else if (auto* check = dynamic_cast<forms::CheckBox*>(controls[i])) {
+      OfferApplyAfter(sheet, check->OnClick);
+    } else if (auto* option = dynamic_cast<forms::OptionButton*>(controls[i])) {
+      OfferApplyAfter(sheet, option->OnClick);
+    } else if (auto* button = dynamic_cast<forms::CommandButton*>(controls[i])) {
+      OfferApplyAfter(sheet, button->OnClick);
+    }
+  }
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(forms::Ui& ui, std::string name, int32_t page_width,
@@ -68,13 +108,17 @@
 void PropertySheet::Place(const std::string& page_class) {
   try {
     const auto maker = ui().machine().classes().CreateAs<PropertyPageClass>(page_class);
+    // The page's controls join the form behind those it has now.
+    const size_t first = Controls().size();
     page_ = maker->CreatePage(*this, page_area_);
     // Raised inside the try, so a missing page also unloads the sheet before the error goes on.
     if (!page_)
       Raise(os::kCannotCreateObject, "PropertySheet", "ActiveX component can't create object");
     // A page control starts hidden; the sheet shows its one page.
     if (auto* control = dynamic_cast<forms::UserControl*>(page_.get())) control->Visible(true);
-    cmdApply.Enabled(page_->Dirty());
+    OfferApply(*this);
+    // Last, so that the values the page fills in as it first shows ask nothing.
+    WatchInputs(*this, first);
   } catch (const Error&) {
     // Without its page the sheet is not shown: nothing may hold it loaded.
     if (IsLoaded()) Unload();
@@ -87,7 +131,7 @@
   if (page_->Dirty()) page_->Apply();
   // Dirty is asked again because the page may still hold changes after Apply; the button then
   // stays enabled.
-  cmdApply.Enabled(page_->Dirty());
+  OfferApply(*this);
 }
 
 void PropertySheet::Form_Unload(bool& /*cancel*/) {}
